ip_get_api_context_id first finds the record that bears the name and then reads the id from it in a separate step. The IP process may reuse a record while a client reads it. If that happens between the two steps, the caller gets the id of whatever context took the record over, and goes on to work with the wrong VRF. An id must not be answered when the record changed hands after its name matched. Lookups by id and by name should also read the shared id and name fields safely against a concurrent writer. Answers from a database at rest stay as they are.

ip_get_api_context_id takes the guard, calls find_context_by_name, and then returns context->context_id. The name comparison and the read of the id are therefore two separate looks at a record that another process writes. The header that defines read_word says that the writer may reuse a record, for a record of the same type, while it is read. The guard keeps the memory readable, but I do not take it as a promise that the fields stand still between two reads.

The failure is a wrong answer and not a missing one. Suppose a record holds id 7 and the name "red", and a client asks for "red". The comparison succeeds, then the IP process reuses the record for id 9 and the name "blue", and only then is context_id loaded. The present code returns 9, which is a valid id of a different context. The caller cannot detect this, because 0 is the only value that means "none".

There is a second, quieter weakness in the same reads. find_context_by_id compares context.context_id, and is_named compares context.name[i], both through plain loads. For memory that another process may write at the same time, plain loads leave the compiler free to repeat, merge or reorder them. Any check that depends on the order of the reads would be worthless on top of them, so these loads have to become atomic first.

For the lookup by id, the existing read_word is enough. One word decides the match, and nothing else in the record is compared with it, so a relaxed load fits. The name is different, because its bytes have to stay in order relative to the reads of the id around them. I use a small read_in_order helper with acquire loads for the name bytes and for the id when it is paired with a name. Acquire keeps later loads from moving ahead of earlier ones, which is exactly the property I need.

The core of the change is id_if_named. It reads the id, compares the name, and reads the id again. If both ids are equal, that id is the answer. If they differ, the record changed in between, so the function keeps the newer id and compares the name once more. In the example above, the first id is 7, the name matches, and the second id is 9. The second look finds "blue", which is not "red", so the record does not count and the walk goes on. If no other record is called "red", the caller gets 0 instead of 9.

Looking again, rather than giving up at the first difference, matters in the opposite case. Suppose a record changes from id 5 and "green" to id 7 and "red" just after the first id was read. The name then matches "red" and the second id is 7, not 5. Rejecting the record at once would hide a context that exists by now. The second look sees "red" with id 7 both before and after, and returns 7. I limit this to four looks, so that a record which never comes to rest cannot hold a client in the loop.

A simpler idea is to load the id once, either before or after the comparison. That only moves the window: an id read before the comparison can belong to the previous occupant, and one read afterwards can belong to the next. A copy of the whole record has the same problem, because the copy itself can be half old and half new. An acquire fence after relaxed byte loads would also order the reads, but thread sanitizers commonly do not support fences, so I prefer ordered loads.

The check has a limit that depends on the writer. If the IP process overwrote a linked record in place, id first and name later, a reader could see the new id twice beside the old name. A writer that sets the id to 0 before it changes the name, and stores the new id last, leaves no such state. The order it really uses still has to be checked on the writer's side, and no reader can make up for it without a version word in the record.

An id of 0 from id_if_named means that the record does not count, so find_id_by_name walks on past it. Today a record with a matching name and id 0 ends the walk with 0. Ids are never 0 and names are unique in a sound database, so this makes no difference at rest. ip_get_api_context_by_name still returns the first record whose name matches, with the same comparison up to and including the NUL.

A test should pin down the answers at rest first: a known name gives its id, while an unknown name, a prefix of a known name and a name in other letter case give 0. Beyond that, a stress test can let one thread switch a record between id 7 with "red" and id 9 with "blue", clearing the id first and storing it last with release order. Meanwhile other threads ask for "red", and each answer must be 7 or 0, never 9.

@@ -3,6 +3,10 @@
 //
 // Contexts are records of one list, which begins at the root; ids and names are unique, the first match is the answer.
 // There are few of them, and their records keep their addresses while the IP process comes and goes.
+//
+// The IP process may reuse a record for another context while it is read here. The fields are therefore read by atomic
+// loads, and where a name is answered with an id, the id is looked at before and after the name: an id that changed
+// meanwhile may belong to another name.
 //
 // The checks of the arguments come before the lock. Other queries call these lookups while they hold the lock, which
 // the lock allows. A context that does not exist is no failure: callers probe for contexts, and only a question that
@@ -29,8 +33,15 @@
   return nullptr;
 }
 
+// A field of a record that the writer may reuse while it is read. Acquire: what is read later in the program is read
+// later, so that an id can be looked at before and after a name.
+template <class Field>
+[[gnu::always_inline]] inline Field read_in_order(const Field &field) {
+  return __atomic_load_n(&field, __ATOMIC_ACQUIRE);
+}
+
 ip_api_context_type *find_context_by_id(uint32_t id) {
-  return find_context([id](const ip_api_context_type &context) { return context.context_id == id; });
+  return find_context([id](const ip_api_context_type &context) { return read_word(context.context_id) == id; });
 }
 
 // Compares with the terminating NUL, and never beyond the record: a damaged name may lack it. It stands in front of every
@@ -38,14 +49,41 @@
 [[gnu::always_inline]] inline bool is_named(const ip_api_context_type &context, const char *name) {
 #pragma GCC unroll 12
   for (size_t i = 0; i < sizeof context.name; i++) {
-    if (context.name[i] != name[i]) return false;
-    if (name[i] == '\0') return true;
+    const char character = read_in_order(context.name[i]);
+    if (character != name[i]) return false;
+    if (character == '\0') return true;
   }
   return false;
 }
 
 [[gnu::always_inline]] inline ip_api_context_type *find_context_by_name(const char *name) {
   return find_context([name](const ip_api_context_type &context) { return is_named(context, name); });
+}
+
+// How often a record is looked at whose id changes under the reader. One that does not come to rest counts as none.
+constexpr int max_looks = 4;
+
+// The id of the context if it bears the name; 0: it does not. The id is the same before and after the comparison. If it
+// is not, the record was reused meanwhile, perhaps for the very context that is wanted: it is looked at again.
+[[gnu::always_inline]] inline uint32_t id_if_named(const ip_api_context_type &context, const char *name) {
+  uint32_t id = read_in_order(context.context_id);
+  for (int look = 0; look < max_looks; look++) {
+    if (!is_named(context, name)) return 0;
+    const uint32_t id_after = read_in_order(context.context_id);
+    if (id_after == id) return id;
+    id = id_after;
+  }
+  return 0;
+}
+
+// The id that belongs to a name; 0: none. Under the guard.
+uint32_t find_id_by_name(const char *name) {
+  uint32_t id = 0;
+  find_context([&id, name](const ip_api_context_type &context) {
+    id = id_if_named(context, name);
+    return id != 0;
+  });
+  return id;
 }
 
 }  // namespace
@@ -87,8 +125,7 @@
   }
   if (!has_contexts()) return 0;
   const ReadGuard guard;
-  const ip_api_context_type *context = find_context_by_name(name);
-  return context == nullptr ? 0 : context->context_id;
+  return find_id_by_name(name);
 }
 
 char *ip_get_api_context_name(uint32_t context_id) {
